The encoding tests never check UTF-16LE or UTF-32LE with a character outside the Basic Multilingual Plane, and the byte order mark table guesses UTF-16 or UTF-32 from the byte count, so an eight-byte UTF-16 row would be decoded as UTF-32. Cover surrogate pairs in both little-endian encodings and in external UTF-16 and UTF-32 input, with each table row stating its own encoding.

The round-trip table covers U+1F600 in big-endian form, in the utf16be and utf32be rows, but the utf16le row holds only "A\u00E9" and the utf32le row only "A". A little-endian converter that swaps the two halves of a surrogate pair, or loses the third byte of a UTF-32 value, satisfies both of those rows. The byte order mark table has the same weakness, because each of its rows decodes to a single letter.

That second table cannot simply take longer rows. Its loop picks kCFStringEncodingUTF32 when c.bytes.size() is 8 and kCFStringEncodingUTF16 otherwise. A big-endian mark, an 'A' and a surrogate pair take 2 + 2 + 4 = 8 bytes, so this UTF-16 input goes to the UTF-32 decoder. Its first four bytes, FE FF 00 41, are no valid code point in either byte order, so the decoder probably refuses it. The rule also fails the other way: a UTF-32 row with the mark, 'Z' and U+1F600 has 12 bytes and is decoded as UTF-16. After the FF FE mark, that reading gives the five units 0000, 005A, 0000, F600 and 0001 instead of Z and a surrogate pair.

I give the Case struct an encoding field and pass it straight to CFStringCreateWithBytes. Inspecting the mark in the loop is no better than counting bytes: FF FE 00 00 is the UTF-32 little-endian mark, but it is also a UTF-16 mark followed by a zero unit. Guessing in the test would also repeat the decision that the decoder is supposed to make. The field sits between bytes and external, which is the order in which the function takes its arguments. The existing four rows keep their bytes and expected text, and each names the encoding that the size rule picks for it today, so they check exactly what they check now.

With the field in place, the eight-byte big-endian row decodes as UTF-16 to "A\U0001F600", and so does its little-endian counterpart FF FE 41 00 3D D8 00 DE. I also want an unmarked eight-byte row, because the present one has only two bytes. It reuses the bytes of the utf16be row and expects the same text. The 12-byte UTF-32 row expects "Z\U0001F600", which proves that the choice no longer depends on the length.

The two round-trip rows pin the plain little-endian bytes. In UTF-16LE the units D83D and DE00 become 3D D8 00 DE: the high surrogate still comes first, and only the bytes inside each unit are swapped. In UTF-32LE the code point becomes 00 F6 01 00. I write these bytes out by hand, as the neighbouring rows do, so that an encoder and a decoder that share a mistake cannot agree with each other. The comment about the size rule goes away with the rule, and a short one on the new field explains why the encoding has to be stated.

@@ -55,6 +55,8 @@
       {"utf16le", u"A\u00E9", kCFStringEncodingUTF16LE, Bytes({'A', 0, 0xE9, 0})},
       {"utf32be", u"A\U0001F600", kCFStringEncodingUTF32BE, Bytes({0, 0, 0, 'A', 0, 1, 0xF6, 0})},
       {"utf32le", u"A", kCFStringEncodingUTF32LE, Bytes({'A', 0, 0, 0})},
+      {"utf16le surrogate pair", u"A\U0001F600", kCFStringEncodingUTF16LE, Bytes({'A', 0, 0x3D, 0xD8, 0x00, 0xDE})},
+      {"utf32le surrogate pair", u"A\U0001F600", kCFStringEncodingUTF32LE, Bytes({'A', 0, 0, 0, 0, 0xF6, 1, 0})},
   };
   for (const Case& c : cases) {
     OwnedString s = StrUnits(c.text);
@@ -110,21 +112,29 @@
   struct Case {
     const char* name;
     std::vector<UInt8> bytes;
+    // Stated in each row because the bytes do not settle it: FF FE 00 00 is the UTF-32 mark, but
+    // also a UTF-16 mark followed by a zero unit.
+    CFStringEncoding encoding;
     bool external;
     std::u16string expected;
   };
   const Case cases[] = {
-      {"big-endian mark", Bytes({0xFE, 0xFF, 0, 'A'}), true, u"A"},
-      {"little-endian mark", Bytes({0xFF, 0xFE, 'A', 0}), true, u"A"},
-      {"unmarked external is big-endian", Bytes({0, 'A'}), true, u"A"},
-      {"utf32 mark", Bytes({0xFF, 0xFE, 0, 0, 'Z', 0, 0, 0}), true, u"Z"},
-  };
-  for (const Case& c : cases) {
-    // The size picks the encoding, which works because the UTF-32 row is the only one with 8
-    // bytes. A UTF-16 row of that size would be decoded as UTF-32.
-    CFStringEncoding encoding = c.bytes.size() == 8 ? kCFStringEncodingUTF32 : kCFStringEncodingUTF16;
+      {"big-endian mark", Bytes({0xFE, 0xFF, 0, 'A'}), kCFStringEncodingUTF16, true, u"A"},
+      {"little-endian mark", Bytes({0xFF, 0xFE, 'A', 0}), kCFStringEncodingUTF16, true, u"A"},
+      {"unmarked external is big-endian", Bytes({0, 'A'}), kCFStringEncodingUTF16, true, u"A"},
+      {"utf32 mark", Bytes({0xFF, 0xFE, 0, 0, 'Z', 0, 0, 0}), kCFStringEncodingUTF32, true, u"Z"},
+      {"big-endian mark, surrogate pair", Bytes({0xFE, 0xFF, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00}),
+       kCFStringEncodingUTF16, true, u"A\U0001F600"},
+      {"little-endian mark, surrogate pair", Bytes({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}),
+       kCFStringEncodingUTF16, true, u"A\U0001F600"},
+      {"unmarked external, surrogate pair", Bytes({0, 'A', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}),
+       kCFStringEncodingUTF16, true, u"A\u00E9\U0001F600"},
+      {"utf32 mark, surrogate pair", Bytes({0xFF, 0xFE, 0, 0, 'Z', 0, 0, 0, 0, 0xF6, 1, 0}),
+       kCFStringEncodingUTF32, true, u"Z\U0001F600"},
+  };
+  for (const Case& c : cases) {
     OwnedString decoded(
-        CFStringCreateWithBytes(nullptr, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()), encoding, c.external));
+        CFStringCreateWithBytes(nullptr, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()), c.encoding, c.external));
     EXPECT_EQ(Units(decoded), c.expected) << c.name;
   }
   // A UTF-8 external representation loses its mark; plain UTF-8 bytes keep it as text.
